zvkMarkupTextBox keeps two kinds of data: its settings, and what one call leaves for the next, namely the last drawn rectangle and the groups left open. The tests judge the second kind mostly through measured sizes, and nothing checks what HasSavedStates and DrawsLike answer. A setting lost in a copy or an assignment could therefore go unnoticed. Please cover which data a copy takes over, which data an assignment leaves with its target, what survives a change of text or a measurement, and which differences make two boxes count as drawn differently. The box itself must stay as it is.

A zvkMarkupTextBox holds its settings, which are the text, flags, font, colours, margins and so on, and it holds what one call leaves behind for the next. The second kind is the last drawn rectangle and the font states of groups that were left open. The comment at the top of the tests already warns that the order of calls matters because of it. What it does not say is how copying, assigning and comparing treat the two kinds.

The copy test shows the gap best. It measures a box twice, expects the second extent to be wider than the first, then copies the box and compares the copy's extent with the first one. That is a sound check, but it goes through font metrics. The class has a direct answer in HasSavedStates, and asking for it right after the copy is made says plainly that the source has states and the copy has none. I keep the extent check, because it proves that the empty stack also has the right effect.

The copy constructor and the assignment operator are both declared by hand, since they must leave some members out. Hand-written member lists are the place where a new or rarely used setting gets forgotten. A forgotten margin or reference rectangle would not show in a test whose box leaves that setting at its default, because the default equals what the copy would have anyway. So the tests need a box with settings that differ from the defaults.

DrawsLike is the natural instrument for that. It promises that two boxes with the same text and settings are drawn alike from the same font-state stack. From this I read two requirements: every setting that affects the drawing must count, and the carried state must not count. If the comparison missed a setting, a caller relying on it would probably keep an outdated picture. If it included the last drawn rectangle, a drawn box would no longer match its own undrawn copy.

For the first requirement I use a table of named changes, each applied to a new copy of one reference box. It covers text, flags, word wrap, font, colour, the border being switched off, the border pen, the background, the four margins and the reference rectangle, which makes thirteen entries. Each one must make DrawsLike false in both directions. The name goes into the failure message, so a failure points to the setting and not just to a loop.

The same loop can test assignment at almost no cost. After the change has been seen, the reference box is assigned back, and the two must be alike again. Take the left margin: the reference box has 3 and the change sets 9. If operator= forgot leftMargin, the target would still hold 9, DrawsLike would stay false, and the test would fail with "left margin". This only works because the preceding check has shown that DrawsLike notices a margin of 9 against 3.

An alternative would be a separate test per setter, or a comparison of getters after each copy. The margins and the reference rectangle are public members, and the border has a setter but no getter, so such a comparison would be uneven and would leave the border out. The table treats all settings alike, and a further setting later needs one more line.

For the second requirement I draw the original box once. That gives it a last drawn rectangle, and its text "x~B~y~I~z" leaves groups open, which the test asserts with HasSavedStates before it goes on. The copy taken before the drawing has neither, and yet DrawsLike must be true both ways. Without the assertion on HasSavedStates, the comparison could pass simply because there was nothing carried over to ignore.

I also want one check that connects the answer with actual pixels. A copy of the drawn box starts with an empty stack, as the original did before its drawing, so drawing the copy in the same rectangle must give the same image. I compare pixel by pixel and report the position of a difference. I deliberately do not demand that the original's own second drawing looks different, because that would rest on how Draw lays the text out internally, and the extent checks already cover the effect of the carried state.

The last drawn rectangle gets a test of its own with concrete numbers. A box drawn at zvkRect(5, 5, 60, 30) must report exactly that, while its copy must report zvkRect(), that is 0, 0, 0, 0. A second box drawn at zvkRect(20, 10, 70, 25) and then assigned from the first must take the text "first" and still report 20, 10, 70, 25. Assigning the undrawn copy must not reset it either. Both rectangles have a width and a height, so no automatic size comes into it.

Measuring is the other call that could disturb this rectangle. The test of automatic sizes has just drawn a box at 100, 50 and read its size back, so it is the cheapest place to ask. I measure the box there with half its width, which is a layout different from the drawn one, and expect the rectangle to be still 100, 50 with the size read before. At present the test reads the size and goes straight on to its cases, so a GetExtent that overwrote the rectangle would pass it.

A change of text is the least obvious case. SetText assigns the text and leaves the saved states in place, so the next layout starts from the top one. After "x~B~y~I~z" has been measured once, that state is bold, and "Wide text" without any codes must therefore come out wider than the same words in a new box. This may surprise a reader, so it deserves a test that states it. The counterpart is a box that has only ever had plain text: HasSavedStates is false and two measurements agree.

The reference rectangle also deserves a check by behaviour and not just through DrawsLike. The wrapping test has just shown that a reference width of half the natural width gives the wrapped extent. A copy made at that point must give the same extent for an empty rectangle. If the copy lost the reference rectangle, it would presumably measure at its natural width on one line and fail at once.

Several of these cases need a box drawn on a bitmap with a fixed rectangle, so a small helper, drawBox, wraps drawOnBitmap at 120 by 60 and checks that Draw returns true. The largest right edge used is 105 and the largest bottom edge is 45, so every rectangle fits on that bitmap. The comment at the top gains a sentence about copies, assignment and DrawsLike, because these rules now explain several tests. All of the expectations rest on what the class documents, so no production code should have to change.

@@ -3,7 +3,8 @@
  * Drawing tests pass a callback to drawOnBitmap, then look at single pixels or at the bounds of
  * everything not white; measuring tests mostly go through extentOn. A box carries state from one
  * call to the next, namely the last drawn rectangle and the groups left open, so the order of
- * calls on the same box matters in several tests.
+ * calls on the same box matters in several tests. A copy starts without that state, an assignment
+ * leaves the target's as it was, and DrawsLike looks at the text and the settings alone.
  */
 #include "uikit/markup_text_box.h"
 
@@ -70,6 +71,12 @@
     return box.GetExtent(dc, rect);
 }
 
+// Draws the box alone on a bitmap of 120 x 60 and returns its pixels.
+wxImage drawBox(zvkMarkupTextBox& box, const zvkRect& rect)
+{
+    return drawOnBitmap(120, 60, [&](wxDC& dc) { EXPECT_TRUE(box.Draw(dc, rect)); });
+}
+
 } // namespace
 
 TEST(MarkupTextBox, AnEmptyTextMeasuresItsMarginsBorderAndOneCharacter)
@@ -123,6 +130,9 @@
     const zvkPoint size = box.GetLastDrawnRect().size;
     EXPECT_GT(size.x, 20);
     EXPECT_GT(size.y, 5);
+    // Measuring is not drawing: the last drawn rectangle stays the one at 100, 50.
+    extentOn(box, zvkRect(0, 0, size.x / 2, 0));
+    EXPECT_EQ(box.GetLastDrawnRect(), zvkRect(100, 50, size.x, size.y));
     struct Case {
         unsigned flags;
         zvkRect drawn;
@@ -215,6 +225,8 @@
     EXPECT_GT(second.x, first.x);
 
     zvkMarkupTextBox copy = box;
+    EXPECT_TRUE(box.HasSavedStates());
+    EXPECT_FALSE(copy.HasSavedStates());
     // The box has been laid out twice by now, yet its copy measures like the first time, when x
     // was not bold.
     EXPECT_EQ(extentOn(copy, zvkRect()), first);
@@ -225,6 +237,91 @@
     // extent would equal first, not second.
     assigned = fresh;
     EXPECT_EQ(extentOn(assigned, zvkRect()), second) << "assignment keeps the target's stack";
+}
+
+TEST(MarkupTextBox, GroupsLeftOpenOutliveAChangeOfText)
+{
+    // A text without codes saves nothing, so it measures the same again.
+    zvkMarkupTextBox plain = makeBox("Wide text");
+    const zvkPoint plainSize = extentOn(plain, zvkRect());
+    EXPECT_FALSE(plain.HasSavedStates());
+    EXPECT_EQ(extentOn(plain, zvkRect()), plainSize);
+
+    zvkMarkupTextBox box = makeBox("x~B~y~I~z");
+    EXPECT_FALSE(box.HasSavedStates());
+    extentOn(box, zvkRect());
+    EXPECT_TRUE(box.HasSavedStates());
+    // The new text has no codes of its own, yet it starts bold from what the old one left.
+    box.SetText("Wide text");
+    EXPECT_GT(extentOn(box, zvkRect()).x, plainSize.x);
+}
+
+TEST(MarkupTextBox, TheLastDrawnRectangleIsNeitherCopiedNorAssigned)
+{
+    zvkMarkupTextBox box = makeBox("first");
+    EXPECT_EQ(box.GetLastDrawnRect(), zvkRect());
+    drawBox(box, zvkRect(5, 5, 60, 30));
+    EXPECT_EQ(box.GetLastDrawnRect(), zvkRect(5, 5, 60, 30));
+    const zvkMarkupTextBox undrawn = box;
+    EXPECT_EQ(undrawn.GetLastDrawnRect(), zvkRect());
+
+    zvkMarkupTextBox assigned = makeBox("second");
+    drawBox(assigned, zvkRect(20, 10, 70, 25));
+    assigned = box;
+    EXPECT_EQ(assigned.GetText(), "first");
+    EXPECT_EQ(assigned.GetLastDrawnRect(), zvkRect(20, 10, 70, 25));
+    assigned = undrawn;
+    EXPECT_EQ(assigned.GetLastDrawnRect(), zvkRect(20, 10, 70, 25));
+}
+
+TEST(MarkupTextBox, DrawsLikeComparesTheSettingsButNotTheCarriedState)
+{
+    zvkMarkupTextBox original = makeBox("x~B~y~I~z");
+    original.SetBorder(true, *wxBLUE_PEN);
+    original.SetBackground(*wxYELLOW_BRUSH);
+    original.leftMargin = 3;
+    const zvkMarkupTextBox fresh = original;
+
+    // The drawing gives the original a last rectangle and open groups, which fresh lacks.
+    const wxImage first = drawBox(original, zvkRect(5, 5, 100, 40));
+    ASSERT_TRUE(original.HasSavedStates());
+    EXPECT_TRUE(original.DrawsLike(fresh));
+    EXPECT_TRUE(fresh.DrawsLike(original));
+
+    // A copy starts from an empty stack, as the original did, and so repeats its picture.
+    zvkMarkupTextBox copy = original;
+    const wxImage repeated = drawBox(copy, zvkRect(5, 5, 100, 40));
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 120; ++x)
+            ASSERT_EQ(pixel(repeated, x, y), pixel(first, x, y)) << x << "," << y;
+
+    struct Change {
+        const char* name;
+        std::function<void(zvkMarkupTextBox&)> apply;
+    } changes[] = {
+        {"text", [](zvkMarkupTextBox& box) { box.SetText("other"); }},
+        {"flags", [](zvkMarkupTextBox& box) { box.SetFlags(zvkMarkupAlignRight); }},
+        {"word wrap", [](zvkMarkupTextBox& box) { box.SetWordWrap(false); }},
+        {"font", [](zvkMarkupTextBox& box) { box.SetFont(*wxITALIC_FONT); }},
+        {"colour", [](zvkMarkupTextBox& box) { box.SetColour(*wxRED); }},
+        {"border", [](zvkMarkupTextBox& box) { box.SetBorder(false, *wxBLUE_PEN); }},
+        {"border pen", [](zvkMarkupTextBox& box) { box.SetBorder(true, *wxRED_PEN); }},
+        {"background", [](zvkMarkupTextBox& box) { box.SetBackground(*wxGREEN_BRUSH); }},
+        {"left margin", [](zvkMarkupTextBox& box) { box.leftMargin = 9; }},
+        {"right margin", [](zvkMarkupTextBox& box) { box.rightMargin = 9; }},
+        {"top margin", [](zvkMarkupTextBox& box) { box.topMargin = 9; }},
+        {"bottom margin", [](zvkMarkupTextBox& box) { box.bottomMargin = 9; }},
+        {"reference width", [](zvkMarkupTextBox& box) { box.referenceRect = zvkRect(0, 0, 50, 0); }},
+    };
+    for (const Change& change : changes) {
+        zvkMarkupTextBox changed = fresh;
+        change.apply(changed);
+        EXPECT_FALSE(changed.DrawsLike(fresh)) << change.name;
+        EXPECT_FALSE(fresh.DrawsLike(changed)) << change.name;
+        // Assignment takes every setting over, so it undoes the change.
+        changed = fresh;
+        EXPECT_TRUE(changed.DrawsLike(fresh)) << change.name;
+    }
 }
 
 TEST(MarkupTextBox, WrappingWidthAndReferenceWidth)
@@ -241,6 +338,9 @@
     // own.
     box.referenceRect = zvkRect(0, 0, natural.x / 2, 0);
     EXPECT_EQ(extentOn(box, zvkRect()), wrapped);
+    // The reference rectangle is a setting, so a copy wraps at the same width.
+    zvkMarkupTextBox copy = box;
+    EXPECT_EQ(extentOn(copy, zvkRect()), wrapped);
     box.SetWordWrap(false);
     EXPECT_EQ(extentOn(box, zvkRect(0, 0, natural.x / 2, 0)).y, natural.y);
 }
